When memory runs out during an HTTP post, the transport misbehaves in two ways. If a request header line cannot be stored, the post goes out anyway without its Content-Type, and lines that were already stored may leak. If the buffer for the reply cannot grow, a C++ exception escapes from our write callback into libcurl, which is C code. In both cases the post should instead fail as network_other with curl's own out-of-memory description. A reply over the size limit must still be reported as too large, so that users are not given the wrong cause.

Two allocations in the request path are trusted without a check. In post, each call to curl_slist_append overwrites headers with whatever it returns, and that function returns a null pointer when it cannot allocate. In on_data, body->append can throw std::bad_alloc while libcurl is the caller. Both are the same kind of failure, a shortage of memory during one request, and neither one reaches the caller as a proper Failure today.

The header case is the quieter one. Suppose content_type is "application/json" and the first append fails. headers is then null, the second append starts a fresh list, and the request carries only the Accept line. curl fills in its default for a POST, application/x-www-form-urlencoded, so a JSON body arrives under the wrong type. If the second append fails instead, the Content-Type node is leaked and CURLOPT_HTTPHEADER receives null, which also leaves curl's default in place. EcnetClient posts JSON through this transport, so the user would probably see a confusing answer from the service rather than the real cause.

The callback case is worse in principle. Say the reply body already holds 9000000 bytes and a chunk of 16000 bytes arrives. The sum, 9016000, is below max_body, so the chunk is accepted, but the string may have to reallocate to take it. If that throws, the exception tries to unwind through libcurl's C frames. That is not something C++ guarantees: the process may terminate, or curl's own cleanup may be skipped and the reused handle left in an unknown state.

For the headers I want a small owner, HeaderList, whose add keeps the existing list when curl_slist_append returns null and reports the failure. Its destructor frees the list on every way out of post, including the new early return. A std::unique_ptr with a custom deleter would also work, but the append call returns the head of the list each time, so every step would need a release and a reset, and that is easy to get wrong. With the owner, post stops before curl_easy_perform if either line cannot be stored, so nothing is sent under the wrong content type.

For the reply, on_data has to catch std::bad_alloc itself and return 0, because that is how a write callback stops a transfer. This alone is not enough. curl then reports CURLE_WRITE_ERROR, and transport_failure maps that code to network_reply_too_large, on the stated assumption that only a refused chunk produces it. A user whose machine is short of memory would be told that the reply is too big. The callback therefore needs to record why it stopped, so WRITEDATA will point to a Received that refers to response.body and carries an out_of_memory flag. Reserving max_body up front would avoid the later reallocations, but it would cost 16 MiB for even the smallest reply.

Both failures go through transport_failure with CURLE_OUT_OF_MEMORY. That code has no case of its own, so it takes the default branch and becomes network_other with the text from curl_easy_strerror. This is also the result when curl runs out of memory itself and returns that code, so the three situations read alike. A dedicated Status value would have to be declared elsewhere, and I see no need for one. The comment above the CURLE_WRITE_ERROR case has to say that a memory shortage is sorted out before that point.

With the new behaviour, the JSON request above returns network_other without being sent, and the 9000000-byte reply ends the same way with the exception contained. The size check still runs before the append, so a body of 16777000 bytes plus a 500-byte chunk still gives 16777500, is refused, and is reported as network_reply_too_large with the flag unset. Building the "Content-Type: " string can still throw, but that happens in post before curl runs, so only C++ code unwinds.

A test should pin down that an oversized reply keeps its kind, since that is the result most easily confused with the new one. The memory failures are harder to provoke. curl_global_init_mem can probably supply a failing allocator for the header lines, if a test calls it before the first transport is made, and a replaced operator new could do the same for the reply body. Such a test should check both the kind and that no request reaches the server when a header line fails.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -32,12 +33,41 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING: return fail(Status::network_dropped);
-    // Only on_data refusing a chunk produces this code here.
+    // Only on_data refusing a chunk beyond max_body gets here with this code; post reports a chunk
+    // that found no memory as CURLE_OUT_OF_MEMORY.
     case CURLE_WRITE_ERROR: return fail(Status::network_reply_too_large);
     // Codes without a kind of their own keep curl's own description.
     default: return fail(Status::network_other, curl_easy_strerror(code));
     }
 }
+
+// Owns the header lines of one request.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(list_); }
+
+    // Returns false when there is no memory for the line; the lines added before are kept.
+    bool add(const std::string& line)
+    {
+        curl_slist* extended = curl_slist_append(list_, line.c_str());
+        if (!extended) return false;
+        list_ = extended;
+        return true;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// What on_data fills during one request.
+struct Received {
+    std::string& body;
+    bool out_of_memory = false;
+};
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -74,14 +104,15 @@
         // Redirects are not followed; a 3xx answer is returned with its own status.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlTransport::on_data);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-        curl_slist* headers = nullptr;
-        const std::string ct = "Content-Type: " + content_type;
-        headers = curl_slist_append(headers, ct.c_str());
-        headers = curl_slist_append(headers, "Accept: application/json");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        Received received{response.body};
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+        HeaderList headers;
+        // Without its own line the body would go out under curl's default content type.
+        if (!headers.add("Content-Type: " + content_type) || !headers.add("Accept: application/json"))
+            return transport_failure(CURLE_OUT_OF_MEMORY);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         const CURLcode code = curl_easy_perform(h);
-        curl_slist_free_all(headers);
+        if (received.out_of_memory) return transport_failure(CURLE_OUT_OF_MEMORY);
         if (code != CURLE_OK) return transport_failure(code);
         // The status stays 0 when no response code was received.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -91,12 +122,18 @@
 private:
     static size_t on_data(char* data, size_t size, size_t count, void* user)
     {
-        auto* body = static_cast<std::string*>(user);
+        auto* received = static_cast<Received*>(user);
         const size_t n = size * count;
         // With the 16 MiB limit of 16777216 bytes, a body of 16777000 bytes and a 500-byte chunk
         // make 16777500, so the chunk is refused.
-        if (body->size() + n > max_body) return 0;  // makes curl fail with CURLE_WRITE_ERROR
-        body->append(data, n);
+        if (received->body.size() + n > max_body) return 0;  // makes curl fail with CURLE_WRITE_ERROR
+        try {
+            received->body.append(data, n);
+        } catch (const std::bad_alloc&) {
+            // The caller is C code, which an exception must not unwind through.
+            received->out_of_memory = true;
+            return 0;
+        }
         return n;
     }
 
